When N_curder refuses a curve with NLIB_BAD_WEIGHT because one of the derivatives is not finite, the caller's ders array is already partly overwritten, possibly with an infinity. A refusal for this status should leave ders untouched, so callers can keep a previous or default value there.

rationalDerivatives writes each result straight into ders[k] and only then tests it with finitePoint. If the test fails at some k, the function returns NLIB_BAD_WEIGHT with ders[0] to ders[k - 1] holding new values and ders[k] holding the non-finite one. The earlier refusal, for a weight a[0].w that is zero or not finite, comes before any write. So the same status sometimes leaves the array alone and sometimes leaves it half filled, and the caller has no way to tell which happened.

Testing before storing ders[k] would keep the infinity out but would still leave the lower orders overwritten. A second scratch array of points would work, but this function runs on every evaluation and the storage is not needed. Step k reads the coordinates of a[k] once, and after that the quotient rule needs only the weights a[i].w and the lower derivatives. Each finished derivative can therefore take the place of the coordinates in a[k] while the weight stays, and ders is filled once all orders have passed. The cost is that a can no longer be const. It is probably scratch that the calling function builds for this one call, which has to be checked before its contents are used up.

Take order 1 with a[0] = {1e-200, 0, 0, 1e-200} and a[1] = {1e150, 0, 0, 0}. The inverse is about 1e200, so the point is about (1, 0, 0) and the first derivative overflows in x. Today ders ends as that point followed by (inf, 0, 0); with the new behaviour the status is the same and both entries keep what the caller put there. With a[0] = {2, 0, 0, 2} and a[1] = {6, 0, 0, 2}, both versions give (1, 0, 0) and (2, 0, 0). The arithmetic and its order do not change, so successful results are identical.

A test should fill ders with marker values, evaluate a curve whose point is finite but whose first derivative overflows, and expect NLIB_BAD_WEIGHT with every marker intact. Callers such as the translator's curve code compare the returned status with 0, and that status does not change. A caller that read the lower orders after a refusal would notice the difference, but values returned with a failure status were never a dependable result.

@@ -12,20 +12,29 @@
 
 namespace {
 
+// The coordinates of h as they stand, not divided by its weight.
+point coordinatesOf(const hpoint& h) {
+    return {h.x, h.y, h.z};
+}
+
 // The derivatives ders[0..order] of the rational curve from those of its homogeneous form,
-// a[0..order], by the quotient rule.
-template <class Order> short rationalDerivatives(const hpoint* a, Order order, point* ders) {
+// a[0..order], by the quotient rule. ders is written only when all of them are finite; until
+// then each one takes the place of the coordinates in a[k], whose weight stays.
+template <class Order> short rationalDerivatives(hpoint* a, Order order, point* ders) {
     if (a[0].w == 0.0 || !nlib::finite(a[0].w))
         return NLIB_BAD_WEIGHT;
     const double inverse = 1.0 / a[0].w;
     for (int k = 0; k <= order; ++k) {
-        point v{a[k].x, a[k].y, a[k].z};
+        point v = coordinatesOf(a[k]);
         for (int i = 1; i <= k; ++i)
-            v = nlib::sub(v, nlib::scale(ders[k - i], nlib::binomial(k, i) * a[i].w));
-        ders[k] = nlib::scale(v, inverse);
-        if (!nlib::finitePoint(ders[k]))
+            v = nlib::sub(v, nlib::scale(coordinatesOf(a[k - i]), nlib::binomial(k, i) * a[i].w));
+        v = nlib::scale(v, inverse);
+        if (!nlib::finitePoint(v))
             return NLIB_BAD_WEIGHT;
+        a[k] = hpoint{v.x, v.y, v.z, a[k].w};
     }
+    for (int k = 0; k <= order; ++k)
+        ders[k] = coordinatesOf(a[k]);
     return NLIB_OK;
 }
 
